Ending this program's stale listeners on a port takes a fixed 250 ms, even when they exit almost at once after SIGTERM. When SIGKILL is needed, the call returns straight after sending it, so the old socket may still be listening when the caller starts a new server on that port. The call should return as soon as the recognised listeners are gone and their sockets have closed. After a SIGKILL it should also give those sockets a short, bounded time to close. The 250 ms before SIGKILL and the meaning of the result stay as they are.

At present end_own_listeners collects the recognised listeners in candidates, sends each one SIGTERM, sleeps for 250 ms, and sends SIGKILL to whichever ones ours still recognises. The sleep is unconditional once candidates is non-empty, and nothing happens between the SIGKILL loop and return true. The timing therefore depends on a constant, not on what the processes and their sockets actually do.

This causes two separate problems. A server that shuts down promptly still costs its caller the full quarter of a second. A server that ignores SIGTERM is killed, but kill only queues the signal, and the kernel closes the process's descriptors some time later. The second problem matters more, because the sidecar code discards the result of this call and so learns nothing about whether the port is free.

Take a listener with pid 5000 that holds socket inode 4242 and exits 30 ms after SIGTERM. Under the present lines the call returns after about 250 ms, although there has been nothing to wait for since the 30 ms mark. With a check every 10 ms, the call returns at roughly 30 to 40 ms, plus the time the checks themselves take. The result is true in both cases.

Now let pid 5000 ignore SIGTERM. Today it receives SIGKILL after 250 ms and the call returns immediately, possibly while inode 4242 is still listed as listening. In the new version SIGKILL goes out after the same 250 ms, and the call then keeps looking for inode 4242 until it disappears or another 250 ms have passed. Usually that should add one or two polling steps at most.

To watch the sockets I need to know which ones belonged to the recognised processes. listening_processes throws the inode away: its callback leaves that parameter unnamed and keeps only the pid. I therefore put the same walk into a helper that maps each pid to its inodes, and let listening_processes take the keys from that map. Its result stays the same set of pids, and the walk is not written twice.

I could instead call listening_processes repeatedly and wait until the candidates are missing from it. That has a weakness: an exiting process can lose its visible descriptor links slightly before its listening socket is really closed, so the answer could come too early. It would also walk every process in /proc at each step. Comparing the remembered inodes with port_inodes needs only the port's socket inodes, and it asks directly about the socket that blocks the next server.

Watching the sockets alone is not enough during the SIGTERM phase. A server may close its listening socket at once and then hang during the rest of its shutdown. Today such a process gets SIGKILL after 250 ms if ours still recognises it, and that must not be lost. The early finish therefore requires both that none of the remembered inodes is listening and that ours recognises none of the candidates. If either condition fails, the grace period runs to its end and the SIGKILL loop does what it does now.

The second wait makes sense only if a SIGKILL was actually delivered, so I record whether any kill call succeeded. Suppose a recognised parent exits on SIGTERM, but an unrecognised process has inherited its socket. The first wait then uses its full 250 ms, as today, and no SIGKILL follows. Waiting again for a socket that nobody was told to close would be pointless, so the call returns at that point.

Both waits must have a limit. An inherited socket may stay open indefinitely, and a process stuck in the kernel can outlive SIGKILL for a while. In the worst case the call now takes about 500 ms plus the cost of its checks, and it still returns true, because the result says whether there were any listeners to end, not whether the port is free. I use steady_clock for the deadline so that a change of the system time cannot stretch or shorten the wait. The last sleep is cut to the deadline, and the condition is asked once more after it.

A consequence for callers is that ours runs more often. It may now be asked at each polling step once the sockets have closed, up to the end of the first wait. The known checks look at ownership, the command or the environment of a process, so they are probably cheap enough to repeat every 10 ms. I test the sockets first, which means ours is not consulted at all during the wait while one of them is still listening.

Several things stay as they are. This process is never a candidate, even if it listens on the port itself. Each pid is checked again with ours before each signal, because process ids are reused. When nothing is recognised, the call returns false without waiting. A candidate that has exited but has not been reaped may still satisfy a check based on ownership alone. In that case the first wait runs in full, as it does today, and the second ends at its first look because the socket is gone.

A test should start a child that listens and exits on SIGTERM, and then check that the call returns true clearly before 250 ms. That test needs an ours that rejects an exited child, or a child that is reaped promptly. A second test should use a child that ignores SIGTERM, and check that the port has no listener when the call returns. A third should use a child that closes its socket on SIGTERM but keeps running, and confirm that it is still killed. The time limits in these tests need some slack for a loaded machine.

@@ -2,8 +2,8 @@
  * Finds the processes listening on a local TCP port by matching the port's LISTEN socket inodes,
  * read from /proc/net/tcp and tcp6, against the socket links under each /proc/<pid>/fd.
  * listening_processes and port_holder share that walk. end_own_listeners signals the listeners
- * that a caller's check recognises, and the ownership and environment checks at the end can serve
- * as such checks.
+ * that a caller's check recognises and waits, within fixed limits, for their sockets to close. The
+ * ownership and environment checks at the end can serve as such checks.
  */
 #include "servers/port_listeners.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -84,16 +86,46 @@
   ::closedir(proc);
 }
 
+// The longest waits of end_own_listeners after SIGTERM and after SIGKILL, and the pause between
+// two looks during either.
+constexpr std::chrono::milliseconds kTermGrace{250};
+constexpr std::chrono::milliseconds kKillGrace{250};
+constexpr std::chrono::milliseconds kPollStep{10};
+
+// The visible processes listening on `port`, each with the listening inodes it holds.
+std::map<pid_t, std::set<std::string>> listeners_with_inodes(std::uint16_t port) {
+  std::map<pid_t, std::set<std::string>> listeners;
+  auto inodes = port_inodes(port);
+  if (inodes.empty()) return listeners;
+  for_each_holder(inodes, [&](pid_t pid, const std::string& inode) {
+    listeners[pid].insert(inode);
+    return true;
+  });
+  return listeners;
+}
+
+// Whether any of the inodes in `sockets` still listens on `port`, whoever holds it.
+bool any_listening(std::uint16_t port, const std::set<std::string>& sockets) {
+  auto inodes = port_inodes(port);
+  return std::any_of(sockets.begin(), sockets.end(),
+                     [&](const std::string& inode) { return inodes.contains(inode); });
+}
+
+// Asks `done` every kPollStep until it answers true or `limit` has passed.
+void poll_until(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_until(std::min(now + kPollStep, deadline));
+  }
+}
+
 }  // namespace
 
 std::set<pid_t> listening_processes(std::uint16_t port) {
   std::set<pid_t> pids;
-  auto inodes = port_inodes(port);
-  if (inodes.empty()) return pids;
-  for_each_holder(inodes, [&](pid_t pid, const std::string&) {
-    pids.insert(pid);
-    return true;
-  });
+  for (const auto& [pid, inodes] : listeners_with_inodes(port)) pids.insert(pid);
   return pids;
 }
 
@@ -115,17 +147,27 @@
 
 bool end_own_listeners(std::uint16_t port, const std::function<bool(pid_t)>& ours) {
   std::set<pid_t> candidates;
-  for (pid_t pid : listening_processes(port))
-    if (pid != ::getpid() && ours(pid)) candidates.insert(pid);
+  std::set<std::string> sockets;
+  for (const auto& [pid, inodes] : listeners_with_inodes(port)) {
+    if (pid == ::getpid() || !ours(pid)) continue;
+    candidates.insert(pid);
+    sockets.insert(inodes.begin(), inodes.end());
+  }
   // Each is looked at again before each signal: a process id is reused once its process is gone.
   for (pid_t pid : candidates)
     if (ours(pid)) ::kill(pid, SIGTERM);
-  // Returns false without waiting when nothing was recognised; otherwise it gives SIGTERM 250 ms
-  // before SIGKILL.
+  // Returns false without waiting when nothing was recognised; otherwise it gives SIGTERM up to
+  // kTermGrace before SIGKILL. A closed socket alone does not end that wait: a process that hangs
+  // later in its shutdown is still to be killed.
   if (candidates.empty()) return false;
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  poll_until(kTermGrace, [&] {
+    return !any_listening(port, sockets) && std::none_of(candidates.begin(), candidates.end(), ours);
+  });
+  bool killed = false;
   for (pid_t pid : candidates)
-    if (ours(pid)) ::kill(pid, SIGKILL);
+    if (ours(pid) && ::kill(pid, SIGKILL) == 0) killed = true;
+  // SIGKILL takes effect only after kill returns, so the sockets get a moment to close.
+  if (killed) poll_until(kKillGrace, [&] { return !any_listening(port, sockets); });
   return true;
 }
 
